Some checks in the folder lister tests pass even when the lister is wrong. Comparing two listings ignores the upper halves of an entry's size and last write time, and its native name. Failing searches are only checked when the thread has made them, not when the walk takes them at once or never named them, and an empty folder reported as not found would pass. The limit test also passes if the thread never makes another search after its first stop. Make these tests catch such mistakes, without weakening any existing check, so that a passing run means something.

I start with `Described`, because nearly every comparison in these tests goes through it. Its comment promises the size and the time stamp as searched, but the code prints only `nFileSizeLow` and `ftLastWriteTime.dwLowDateTime`. Both values are 64 bits wide and split into two 32-bit halves, so half of each is silently dropped. Two listings that differ only in an upper half give the same strings, and `EXPECT_EQ` calls them equal.

The size shows this most simply. An entry with `nFileSizeHigh` 1 and `nFileSizeLow` 1 is a file of 4294967297 bytes, and an entry with 0 and 1 is a file of one byte. Today both print "1" in the size field. Once the halves are joined, the first prints "4294967297" and the second "1", so the comparison fails as it should.

The time stamp matters more in practice. A `FILETIME` counts units of 100 nanoseconds, so the low half wraps after about 429 seconds. If a listing carried a correct low half and a zero high half, today's text would match that of the right listing. The converted stamp printed at the end of the line might reveal the error, but only if it was computed from the same damaged value. The raw field should be able to reveal it by itself.

`platform::FileTimeToUInt64` already joins the halves of a `FILETIME`, so I use it for the time and a plain shift for the size. I also print `cNativeName`. The platform header describes it as the name for reaching the entry again whatever its Windows-1252 form can say, so a listing that loses it is of less use to a walk even when `cFileName` is right. I leave out `ftLastAccessTime`, because reading a folder may itself move that time, and two honest searches could then differ.

The second weakness is in the test of failing searches. It names all its patterns, waits until the thread has made them, and only then takes them. That covers one way of taking a search. The lister's contract also has the walk making a search itself when the thread has not begun it, and an error has to come out the same there. A `Take` that lost the error on that path would not be noticed by this test.

The test of successful searches already goes through three ways: made by the thread, named and taken at once, and never named. Its table is a local struct, so the failing test cannot use it. I could copy the table, but then the two lists could drift apart. I prefer to move it to namespace scope as `kWays`, with a small helper `Prepared` that names the patterns and waits where the way asks for it. Both tests then run through the same three rows.

`Prepared` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with searches that were never made. With the result passed back, the assertion stands in the test body and ends the test, as the present code does. Each way gets a fresh `TFolderLister`, so no ready search or count from one way can help the next.

The second way stays loose on purpose. When the patterns are named and taken at once, the thread may have finished a search, be in the middle of it, or not have started. The test cannot choose between these, and it does not need to, because the expected listing is the same in each case. Holding the thread inside a search would need a blocking fault hook, and I would first have to check how the platform calls that hook, so I leave that aside.

In the same loop, `EXPECT_FALSE(listing.Found && c.Error != 0)` rejects only one wrong combination. For the empty folder `c.Error` is expected to be 0, so the condition is false whatever `Found` says. Suppose a search of that folder came back with `Found` false and `Error` 0. The first check passes, the error check compares 0 with 0, and the last check compares against `ListFolder`, which could share the same mistake. Nothing fails.

`EXPECT_EQ(listing.Found, c.Error == 0)` states the rule in both directions: a search with an error is not found, and one without an error is. The combination above now fails, because false is compared with true. It still rejects everything the old check rejected. Since the expected error of the empty folder comes from `ListFolder` itself, I also pin it to 0, next to the existing check that the error of the missing folder is not 0. Otherwise a failure in that call would quietly turn the empty folder into one more failing case.

The third weakness is in the limit test. It waits for the first stop at two searches, takes everything, and ends with `EXPECT_GE(lister.Made(), 2u)`. `Made` counts searches finished so far and was 2 before the loop, so this last check cannot fail. If the thread never woke again, the walk would make the other searches itself, each comparison would hold, and the test would pass without the thread having gone on at all. The comment is also inaccurate: it says the thread stays until one search is taken, while the lister's contract lets it go on only when the ready entries are down to half the limit.

I therefore let the test follow the thread round by round. With a limit of five and four entries to a search, two searches fill it. Taking one leaves four entries, which is above half, and taking the second leaves none, so the thread makes two more and stops again. The list holds 19 patterns, since the loop skips 3 out of 20. With `taken` at 0 the stop must come at 2, with `taken` at 2 at 4, and so on up to `taken` at 18, where `std::min` gives 19.

That last stop has a different cause: four entries are below the limit, but no search is left to make. The lister's hook reports a wait for searches as well as a wait for room, so asking for the first stop past 18 works there too. At the end `Made` must equal `patterns.size()`, which is 19. This includes the old lower bound of 2 and proves that the thread made every search. A thread that stays asleep now fails in the second round, where no stop past 2 ever comes.

The rounds do not depend on timing. The walk takes nothing until the thread has stopped, and a stopped thread has no reason to move until both searches are gone, so the count read right after the stop is stable. I use `ASSERT_EQ` for the stop, so that a stuck thread ends the test after one wait and does not run into the timeout again in each later round. Only `std::min` needs a new include, `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,17 +22,20 @@
 using platform::testsupport::TScopedDrives;
 using platform::testsupport::TTempFolder;
 
-// What a listing says, entry by entry: name, attributes, size, time stamp as searched and as
-// converted to a local date and time.
+// What a listing says, entry by entry: name (in Windows-1252 and as the file system holds it),
+// attributes, size, time stamp as searched and as converted to a local date and time. Size and
+// searched time stamp are told whole, both halves of each.
 std::vector<std::string> Described(const TFolderListing& Listing) {
     std::vector<std::string> out;
     out.push_back(Listing.Found ? "found" : "error " + std::to_string(Listing.Error));
     EXPECT_EQ(Listing.Stamps.size(), Listing.Entries.size());
     for (size_t i = 0; i < Listing.Entries.size(); ++i) {
         const platform::WIN32_FIND_DATA& e = Listing.Entries[i];
-        out.push_back(e.cFileName + "|" + std::to_string(e.dwFileAttributes) + "|" +
-                      std::to_string(e.nFileSizeLow) + "|" + std::to_string(e.ftLastWriteTime.dwLowDateTime) +
-                      "|" + (i < Listing.Stamps.size() ? std::to_string(Listing.Stamps[i]) : "?"));
+        const uint64_t size = (uint64_t(e.nFileSizeHigh) << 32) | e.nFileSizeLow;
+        out.push_back(e.cFileName + "|" + e.cNativeName + "|" + std::to_string(e.dwFileAttributes) + "|" +
+                      std::to_string(size) + "|" +
+                      std::to_string(platform::FileTimeToUInt64(e.ftLastWriteTime)) + "|" +
+                      (i < Listing.Stamps.size() ? std::to_string(Listing.Stamps[i]) : "?"));
     }
     return out;
 }
@@ -41,6 +45,25 @@
     for (int i = 0; i < 10000 && Lister.Made() < Count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Lister.Made() >= Count;
+}
+
+// The ways the walk comes to take a search.
+struct TWay {
+    const char* Name;
+    bool Named;          // named ahead before it is taken
+    bool WaitUntilMade;  // the thread has made it when it is taken
+};
+const TWay kWays[] = {
+    {"made by the thread", true, true},
+    {"named and taken at once", true, false},
+    {"never named", false, false},
+};
+
+// Brings a fresh lister to where Patterns are taken in the given way; false when the thread was to
+// make them and has not done so in time.
+bool Prepared(TFolderLister& Lister, const TWay& Way, const std::vector<std::string>& Patterns) {
+    if (Way.Named) Lister.Ahead(Patterns);
+    return !Way.WaitUntilMade || WaitForMade(Lister, Patterns.size());
 }
 
 // The lister's steps as its hook tells them: the searches made each time the thread stopped to
@@ -110,25 +133,12 @@
 };
 
 TEST_F(FolderListerTest, EveryWayOfTakingASearchGivesTheFoldersOwnSearch) {
-    struct Case {
-        const char* Name;
-        bool Named;          // named ahead before it is taken
-        bool WaitUntilMade;  // the thread has made it when it is taken
-    };
-    const Case cases[] = {
-        {"made by the thread", true, true},
-        {"named and taken at once", true, false},
-        {"never named", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 20; ++i) patterns.push_back(Pattern(i));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
         TFolderLister lister;
-        std::vector<std::string> patterns;
-        for (int i = 0; i < 20; ++i) patterns.push_back(Pattern(i));
-        if (c.Named) lister.Ahead(patterns);
-        if (c.WaitUntilMade) {
-            ASSERT_TRUE(WaitForMade(lister, patterns.size()));
-        }
+        ASSERT_TRUE(Prepared(lister, way, patterns));
         for (const std::string& pattern : patterns)
             EXPECT_EQ(Described(lister.Take(pattern)), Described(ListFolder(pattern))) << pattern;
         // Taken a second time, a search is made again by the walk.
@@ -151,19 +161,22 @@
         {"D:\\NOPE\\*.*", ListFolder("D:\\NOPE\\*.*").Error},
         {"D:\\F03\\SUB\\*.*", ListFolder("D:\\F03\\SUB\\*.*").Error},  // empty: its dots only
     };
-    TFolderLister lister;
     std::vector<std::string> patterns;
     for (const auto& c : cases) patterns.push_back(c.Pattern);
-    lister.Ahead(patterns);
-    ASSERT_TRUE(WaitForMade(lister, patterns.size()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Pattern);
-        const TFolderListing listing = lister.Take(c.Pattern);
-        EXPECT_FALSE(listing.Found && c.Error != 0);
-        EXPECT_EQ(listing.Error, c.Error);
-        EXPECT_EQ(Described(listing), Described(ListFolder(c.Pattern)));
+    for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        TFolderLister lister;
+        ASSERT_TRUE(Prepared(lister, way, patterns));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Pattern);
+            const TFolderListing listing = lister.Take(c.Pattern);
+            EXPECT_EQ(listing.Found, c.Error == 0);
+            EXPECT_EQ(listing.Error, c.Error);
+            EXPECT_EQ(Described(listing), Described(ListFolder(c.Pattern)));
+        }
     }
     EXPECT_NE(cases[1].Error, 0u);
+    EXPECT_EQ(cases[2].Error, 0u) << "an empty folder is found";
 }
 
 TEST_F(FolderListerTest, TheThreadWaitsAtItsLimitOfReadyEntriesAndGoesOnAsTheyAreTaken) {
@@ -175,12 +188,17 @@
     for (int i = 0; i < 20; ++i)
         if (i != 3) patterns.push_back(Pattern(i));
     lister.Ahead(patterns);
-    // The thread stops to wait with two searches made, and stays there until one is taken.
-    ASSERT_EQ(steps.FirstStopPast(0), 2u) << "the thread did not stop at its limit";
-    EXPECT_EQ(lister.Made(), 2u);
-    for (const std::string& pattern : patterns)
-        EXPECT_EQ(Described(lister.Take(pattern)), Described(ListFolder(pattern))) << pattern;
-    EXPECT_GE(lister.Made(), 2u);
+    // The thread stops to wait with two searches ready. One taken leaves four entries, more than
+    // half the limit of five; the other taken leaves none, and the thread goes on for two more.
+    // Its last stop, with a single search ready, is for want of searches to make.
+    for (size_t taken = 0; taken < patterns.size(); taken += 2) {
+        const size_t made = std::min(taken + 2, patterns.size());
+        ASSERT_EQ(steps.FirstStopPast(taken), made) << "the thread did not go on to its next stop";
+        EXPECT_EQ(lister.Made(), made);
+        for (size_t i = taken; i < made; ++i)
+            EXPECT_EQ(Described(lister.Take(patterns[i])), Described(ListFolder(patterns[i]))) << patterns[i];
+    }
+    EXPECT_EQ(lister.Made(), patterns.size()) << "the walk had to make searches itself";
 }
 
 TEST_F(FolderListerTest, TheThreadAtItsLimitGoesOnOnlyOnceHalfItsReadyEntriesAreTaken) {
